Two timer tests need their handler to do something besides logging the tick. Recorder::watch has no room for that, so one test bypasses it and the other overwrites the handler it has just installed. Both then write the name-and-time log entry by hand, and one of them types the timer's name as a literal. The log's long vector-of-pairs type is also spelled out wherever a whole log is compared. Logging a tick should be written in one place, and full-log expectations should be easy to read. The expected ticks and their order must stay as they are.

Recorder exists so that a test can watch a timer and later compare what fired and when. Its watch function attaches the timer to the scheduler and sets onTick to a lambda that appends t.name() and scheduler.nowMs() to ticks. That is enough for a test that only observes. It is not enough for a test whose handler also has to act on a timer, because watch accepts nothing but the timer.

The two tests with acting handlers work around this in different ways. TickMayChangeItsOwnInterval skips watch, calls r.scheduler.attach(t) itself and assigns an onTick that repeats the emplace_back before calling setInterval(50). Its comment even has to explain why watch is not used. TickMayDisableItselfAndOthers calls r.watch(a) and r.watch(b), then replaces a.onTick, so the handler that watch installed for a is thrown away before it ever runs.

The cost is that the form of a log entry is written three times. If an entry ever changes, both tests have to be found and changed along with Recorder. The copies already differ slightly: watch and the interval test take the name from t.name(), while the other test writes "Tr" as a literal. That literal would keep logging "Tr" even if the timer in the test were given another name.

I let watch take an optional second argument, a Handler named then, which runs after the tick has been logged. Logging first is the order both hand-written handlers use today: they call emplace_back and only then touch the timers. The order probably makes no difference to the recorded time, since setInterval and setEnabled only notify the host and nowMs() is virtual time. Keeping it still means I do not have to rely on that.

Handler is already the type of onTick, a std::function<void()>, and the controls code already has fire, which runs a handler only if one is set. So the default of an empty Handler needs no branch in watch: fire(then) does nothing when no action was given. Every existing call of the form r.watch(t) still compiles and logs exactly one entry per tick, as before. The handler is moved into the lambda, so I include <utility> for std::move; the same header also declares the std::pair that the log uses.

I considered a separate log member that tests could call from their own handlers. It would remove the repeated emplace_back, but each of the two tests would still have to attach and assign onTick itself, and a test could still forget to log. Wrapping the previous onTick inside watch is another possibility, but then calling watch twice on one timer would log each tick twice. The present comment says that watch replaces any earlier onTick, and I want that to stay true.

Lifetime needs some care. The installed lambda still refers to the recorder and the timer, so both must exist while the scheduler advances. The action is owned by the lambda, but whatever it captures by reference must live just as long. In both tests the captured timers are locals of the test body that also makes the advance call, so this holds. I put the requirement in the comment on Recorder, because the next test to pass an action will depend on it.

Attach order matters as well, because the scheduler fires ticks due at the same moment in the order the timers were attached. In TickMayDisableItselfAndOthers the action for a now goes into r.watch(a, ...), which still comes before r.watch(b). The action only refers to b and does not need b to be attached when it is created. By the time it runs, during advance(100), b is attached, so enabling it restarts its countdown through the scheduler.

Take the interval test as an example. The timer starts at 120 ms and the scheduler advances by 300. Under the present lines the hand-written handler logs 120, sets the interval to 50, and the later ticks are logged at 170, 220 and 270. With the action passed to watch, the first tick logs 120 and then calls setInterval(50), so times() gives the same {120, 170, 220, 270}. On the later ticks setInterval(50) sets an unchanged interval and returns early, in both forms.

The second example is the test with two timers. At 15 the present handler logs {"Tr", 15}, disables a and enables b, after which b logs 55 and 95. With the action given to watch, the entry at 15 takes its name from a.name(), which is "Tr", so the comparison still sees {"Tr", 15}, {"TimWo", 55}, {"TimWo", 95}. The literal is gone from the handler and remains in this test only where the timer is constructed and in the expectation, where it belongs.

The other repetition is the type std::vector<std::pair<std::string, std::int64_t>>, which Recorder declares and both full-log expectations spell out again. I give it the alias TickLog. I prefer an alias to a new struct with named fields, because GoogleTest can already print pairs and strings in a failed comparison, while a plain struct would need its own printer to be as readable. The tie test keeps its six entries in the same order, from {"TimWheel", 150} to {"TimWheel", 600}; only the type in front of them gets shorter.

No new test case is needed, because this changes how the tests are written and not what they demand. The existing expectations already pin down the important points. A missing log entry would shorten the recorded lists, an action that did not run would leave the interval at 120 or b disabled, and a wrong attach order would show up where two timers tie at 300 and 600. All of those comparisons keep their values.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,16 +15,22 @@
 // The timerParts these tests make alone go on this list, which nothing reads.
 PartList timerParts;
 
-// Each tick is logged as the timer's name with the scheduler time at which it fired. watch
-// attaches the timer and installs the logging handler, replacing any earlier onTick. The handler
-// refers to both the recorder and the timer, so both must still exist while the scheduler
-// advances.
+// One entry per tick: the timer's name with the scheduler time at which it fired.
+using TickLog = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Logs the ticks of the timers it watches. watch attaches the timer and installs the logging
+// handler, replacing any earlier onTick. A test whose handler must do more passes that as `then`,
+// which runs after each tick is logged. The handler refers to both the recorder and the timer, so
+// both must still exist while the scheduler advances, and so must whatever `then` refers to.
 struct Recorder {
     VirtualScheduler scheduler;
-    std::vector<std::pair<std::string, std::int64_t>> ticks;
-    void watch(Timer& t) {
+    TickLog ticks;
+    void watch(Timer& t, Handler then = {}) {
         scheduler.attach(t);
-        t.onTick = [this, &t] { ticks.emplace_back(t.name(), scheduler.nowMs()); };
+        t.onTick = [this, &t, then = std::move(then)] {
+            ticks.emplace_back(t.name(), scheduler.nowMs());
+            fire(then);
+        };
     }
     // Only the times, for tests that watch a single timer.
     std::vector<std::int64_t> times() const {
@@ -148,18 +155,14 @@
     EXPECT_EQ(r.times(), (std::vector<std::int64_t>{120, 500, 800}));
 }
 
-// The handler is installed here instead of through watch so that it can call setInterval. The new
-// interval counts from the tick's own time, so after 120 the ticks come every 50 ms.
+// The handler calls setInterval on the timer whose tick it is handling. The new interval counts
+// from the tick's own time, so after 120 the ticks come every 50 ms.
 TEST(Timer, TickMayChangeItsOwnInterval) {
     Recorder r;
     Timer t(timerParts, "TimZkrol");
     t.setInterval(120);
     t.setEnabled(true);
-    r.scheduler.attach(t);
-    t.onTick = [&] {
-        r.ticks.emplace_back(t.name(), r.scheduler.nowMs());
-        t.setInterval(50);  // ZoomRate taking over after the first tick
-    };
+    r.watch(t, [&] { t.setInterval(50); });  // ZoomRate taking over after the first tick
     r.scheduler.advance(300);
     EXPECT_EQ(r.times(), (std::vector<std::int64_t>{120, 170, 220, 270}));
 }
@@ -173,16 +176,13 @@
     a.setInterval(15);
     a.setEnabled(true);
     b.setInterval(40);
-    r.watch(a);
-    r.watch(b);
-    a.onTick = [&] {
-        r.ticks.emplace_back("Tr", r.scheduler.nowMs());
+    r.watch(a, [&] {
         a.setEnabled(false);  // the first build stops the start-up timer ...
         b.setEnabled(true);   // ... and starts another one
-    };
+    });
+    r.watch(b);
     r.scheduler.advance(100);
-    EXPECT_EQ(r.ticks, (std::vector<std::pair<std::string, std::int64_t>>{
-                           {"Tr", 15}, {"TimWo", 55}, {"TimWo", 95}}));
+    EXPECT_EQ(r.ticks, (TickLog{{"Tr", 15}, {"TimWo", 55}, {"TimWo", 95}}));
 }
 
 // Ticks due at the same moment fire in attach order. At 300 and 600 the slow timer, attached
@@ -198,12 +198,12 @@
     r.watch(slow);
     r.watch(fast);
     r.scheduler.advance(600);
-    EXPECT_EQ(r.ticks, (std::vector<std::pair<std::string, std::int64_t>>{{"TimWheel", 150},
-                                                                          {"TimJonah", 300},
-                                                                          {"TimWheel", 300},
-                                                                          {"TimWheel", 450},
-                                                                          {"TimJonah", 600},
-                                                                          {"TimWheel", 600}}));
+    EXPECT_EQ(r.ticks, (TickLog{{"TimWheel", 150},
+                                {"TimJonah", 300},
+                                {"TimWheel", 300},
+                                {"TimWheel", 450},
+                                {"TimJonah", 600},
+                                {"TimWheel", 600}}));
 }
 
 // A second attach of the same timer adds no second tick per interval.
